When a layout group runs short of space, a text currently reports a minimum size of zero on both axes, so it can be squeezed until its letters no longer fit. That only suits texts that can shrink without limit. A text with `bestFit` off cannot shrink, and one with `bestFit` on stops at `minFontSize`. Make a text's minimum reflect the smallest size it can really be drawn at. Wrapping texts may still be narrowed freely, sizes set on a `LayoutElement` must keep precedence, and preferred sizes must not change.

`LayoutSizes::Min` answers from the element's own minimum first, then from an enabled layout group, and then returns 0 for anything that has a `Text`. The comment there says that a text shrinks its letters to fit whatever it is given. `Text` itself promises less: it shrinks only when `bestFit` is set, and then only down to `minFontSize`, which is 14 by default against a `fontSize` of 28. A layout group takes its children down towards their minimum when space is short, so a minimum of 0 lets it hand a text a box that the letters cannot fit.

The minimum should therefore be the size the text needs at its smallest letters. I express that as a scale relative to `fontSize`: 1 when `bestFit` is off, otherwise `minFontSize / fontSize`. Texts never grow, so a `minFontSize` at or above `fontSize` also gives 1. A `minFontSize` of zero or less sets no floor, so the scale is 0 and the minimum stays 0, which also keeps the scale from being used as a zero divisor.

`Text::PreferredSize` measures only at `fontSize`, so I have to derive the smaller measurement from it. Width is simple: the longest line times the scale. Height needs more care, because smaller letters also wrap less often. Letters at half size in a box 200 wide break where full-size letters would break at 400, so I measure at the current width divided by the scale and multiply the resulting height by the scale. Scaling only the preferred height would keep the line count of the full-size text and overstate the minimum. This assumes that glyph widths grow in proportion to font size, which is probably close enough for layout. Calling `FittedFontSize` would not help, since it needs a box, and the box is what the group is trying to decide.

Wrapping changes the horizontal case. A text with `wrap` on can be made narrower than its longest line because it breaks into more lines, so that line's width would be far too strict as a minimum. The tighter bound would be the longest word, but `PreferredSize` gives no direct way to ask for it, so I keep 0 there. The horizontal minimum rises only for texts with `wrap` off, while the vertical one applies to both kinds.

One new hazard follows from a nonzero minimum. A `LayoutElement` can set a preferred size smaller than the text needs, and the minimum would then exceed the preferred size, which is probably awkward for a group that shrinks from one towards the other. I cap the text's minimum at `Preferred`, so the size set on the element wins. An explicit minimum still returns before any of this.

Take a wrapping text with the default sizes in a box 200 wide, and suppose it fills four lines of 32 at `fontSize`. Its preferred height is 128 and its minimum height is 0 today. If the same text fills two lines at a width of 400, the new minimum is 64 times 0.5, which is 32. For a text with `wrap` and `bestFit` both off whose line is 300 wide, the minimum width goes from 0 to 300, or to 120 if the element sets `preferredWidth` to 120.

`Preferred` shares the measuring helper at a scale of 1, where dividing the width and multiplying the result leave the values as they were, so `ContentSizeFitter`, which reads only preferred sizes, gets the same answers for its texts. Tests should pin both examples, the zero width of a wrapping text, a `minFontSize` of 0, a `minFontSize` above `fontSize`, and an explicit minimum overriding the text. Columns that squeeze texts very hard may now overflow instead, and any layout that relied on that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutSizes.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,29 @@
     return horizontal ? element->preferredWidth : element->preferredHeight;
 }
 
+// What a text needs with its letters at `scale` times their font size: as wide as its longest
+// line and as high as its lines at its current width.
+float TextSize(const Text& text, const RectTransform& rect, LayoutAxis axis, float scale) {
+    if (axis == LayoutAxis::Horizontal) return text.PreferredSize(FLT_MAX).x * scale;
+    // Letters at half size wrap where full-size ones would in a box twice as wide.
+    return text.PreferredSize(rect.layoutRect().width / scale).y * scale;
+}
+
+// How far a text can shrink its letters, as a share of its font size; 0 when nothing stops it.
+float SmallestScale(const Text& text) {
+    if (!text.bestFit) return 1.0f;
+    if (text.minFontSize <= 0.0f) return 0.0f;
+    return text.minFontSize < text.fontSize ? text.minFontSize / text.fontSize : 1.0f;
+}
+
+// What a text needs with its letters as small as they get.
+float SmallestTextSize(const Text& text, const RectTransform& rect, LayoutAxis axis) {
+    // A wrapping text gets narrower by breaking into more lines.
+    if (axis == LayoutAxis::Horizontal && text.wrap) return 0.0f;
+    float scale = SmallestScale(text);
+    return scale > 0.0f ? TextSize(text, rect, axis, scale) : 0.0f;
+}
+
 const LayoutGroup* GroupOf(const RectTransform& rect) {
     const LayoutGroup* group = rect.GetComponent<LayoutGroup>();
     return group != nullptr && group->enabled() ? group : nullptr;
@@ -40,19 +64,17 @@
 float LayoutSizes::Preferred(const RectTransform& rect, LayoutAxis axis) {
     if (float asked = Asked(rect, axis, false); asked >= 0.0f) return asked;
     if (const LayoutGroup* group = GroupOf(rect)) return group->PreferredSize(axis);
-    if (const Text* text = rect.GetComponent<Text>()) {
-        // A text is as wide as its longest line and as high as its lines at its current width.
-        if (axis == LayoutAxis::Horizontal) return text->PreferredSize(FLT_MAX).x;
-        return text->PreferredSize(rect.layoutRect().width).y;
-    }
+    if (const Text* text = rect.GetComponent<Text>()) return TextSize(*text, rect, axis, 1.0f);
     return Along(rect.layoutRect().size(), axis);
 }
 
 float LayoutSizes::Min(const RectTransform& rect, LayoutAxis axis) {
     if (float asked = Asked(rect, axis, true); asked >= 0.0f) return asked;
     if (const LayoutGroup* group = GroupOf(rect)) return group->MinSize(axis);
-    // A text shrinks its letters to fit whatever it is given.
-    if (rect.GetComponent<Text>() != nullptr) return 0.0f;
+    if (const Text* text = rect.GetComponent<Text>()) {
+        // The element may prefer less than the text needs; the minimum never exceeds that.
+        return std::min(SmallestTextSize(*text, rect, axis), Preferred(rect, axis));
+    }
     return Preferred(rect, axis);
 }
 
